Rapor Sil moves a report into the SIL folder below the report folder instead of erasing it, but the chooser offers no way to get it back. Someone who deletes the wrong design has to find that folder and rename the file by hand. Please add a button beside Rapor Sil that lets the user pick a deleted report and returns it to the report folder under its former name, selected in the list. If that name is in use again, both files must survive. Say so when there is nothing to restore, and refuse files that are not deleted reports.

RaporSilExecute asks for confirmation, creates the SIL folder below FFolder and moves the selected file there. The destination is the file's own name plus " Sil-" and a number from FirstFreeName, so a first deletion of "A.fr3" ends as "SIL/A.fr3 Sil-1". The design is therefore safe on disk, yet the design buttons created in the constructor cover upload, update, rename, delete, copy, design and new, and none of them brings a file back. The caution of moving instead of erasing helps only a user who knows the folder and the naming scheme.

The missing operation is the inverse of that move, and it needs the same two facts as the deletion: where deleted files go and how their names are built. Today both are literals inside RaporSilExecute. If I repeated them in a second place, a later change to one would silently break the other. I therefore put the folder into DeletedFolder and the mark into DeletedMark, and both directions use them. The values are the same, so files deleted before this change can be restored too, and a deletion still produces the same path as before.

The former name comes from NameBeforeDeletion, which matches the whole deleted name against some text, the mark and at least one digit. For "A.fr3 Sil-2" it yields "A.fr3". The text part is greedy, so only the last mark is taken off: a report that was itself called "A Sil-1" becomes "A Sil-1 Sil-1" when deleted and comes back as "A Sil-1". A name without the mark and number, such as "Notlar.txt", yields an empty string, which the caller treats as a file that no deletion produced.

For picking the file I use chooseOpenFile from the UI services, opened on the SIL folder with the filter "*Sil-*". The obvious alternative is a second list inside the form that shows the deleted files. That would need its own selection, refresh and layout handling for an action that is rarely used. The services interface is also what the program's tests replace with a scripted double, so a test can answer this question like any other. I trim the mark's leading space in the filter because file dialog filters commonly treat a space as a separator between patterns.

An open dialog is not confined to the folder it starts in, so the user can navigate to some unrelated file. Without a check, that file would be moved into the report folder, which is not what a restore means. ChooseDeletedReport therefore compares the folder of the chosen file with the SIL folder and also requires a recoverable name. If either condition fails, it raises an error that carries the path, and nothing is moved. I compare QDir objects instead of strings so that a trailing slash or a different spelling of the same folder does not matter.

Before the dialog opens, ChooseDeletedReport looks for files that match the filter. If there are none, which includes the case where the SIL folder does not exist yet, it shows "Silinmiş rapor yok." and stops. An empty file dialog would leave the user wondering whether they are in the right place. Cancelling the dialog gives nullopt, and RestoreDeletedReport then returns without touching the list.

The important conflict is a former name that is in use again. Suppose "A.fr3" is deleted, a new "A.fr3" is created, and then "A.fr3 Sil-1" is restored. Moving onto the existing path would either fail or overwrite the newer design, depending on how files::moveFile treats an existing destination, and I do not want the result to rest on that. RestoreDeletedReport checks for the target first and, if it exists, asks FirstFreeName for a name that begins with "A.fr3 Geri ". The restored file then becomes "A.fr3 Geri 1" when that name is free, and the newer one is left alone. The user can rename either of them afterwards.

I considered asking whether to replace the present file. That adds a question whose wrong answer destroys a design, in a feature meant to undo mistakes. A separate name loses nothing.

After the move the list has to show the result. RefreshList reloads the folder and keeps the earlier selection when that file is still there, so on its own it would usually leave another report selected. SelectReport then looks up the restored name and makes it current, so the next click on a preview or design button acts on the report that was just recovered.

There is a subtlety with the printer box. RefreshList probably selects a row while the list's signals are blocked, and if the folder was empty before, that row is already the restored report. Setting it current again then emits no change, and the printer pinned to the report would not be picked up. For that reason SelectReport calls RFLBChange explicitly. When the signal does fire, RFLBChange runs twice and reads the same setting twice, which is harmless.

The button itself is a local variable in the constructor, because nothing outside has to reach it through a member and the class declaration can stay as it is. It sits in TasPanel directly after btnraporsil, both in creation order and in the row, so tab order and visual order agree. As a child of that panel it follows the rule for the other file management buttons, which are meant for users of level 5 and above. Its object name is btngerial, so a test can find it as a child of the form.

The helper that connects the buttons accepts only a method of TFRaporSec, while RestoreDeletedReport is a function in the anonymous namespace. Connecting the new button separately would go against the comment that asks for new buttons to use this helper. I let the helper take any handler and call it through std::invoke with the form as argument. For a method pointer this is the same call as before, and for a function it passes the form as a parameter. Both kinds keep running through ui::guarded.

One limit is worth knowing. Numbers in the SIL folder probably become free again once a file is restored, so a later deletion can take "Sil-1" while an older "Sil-2" is still there. The number is therefore not a reliable order of deletion. That affects only how the user recognises the right file in the dialog, not the restore itself, and I leave the naming alone because existing folders already use it.

Tests should click btngerial with a scripted answer and look at the folder afterwards. The basic case deletes "A.fr3", restores "SIL/A.fr3 Sil-1" and expects "A.fr3" back, selected, with the SIL entry gone. The conflict case expects both the newer "A.fr3" with its own content and "A.fr3 Geri 1". Further cases are an empty SIL folder, which gives the message and no file question, a cancelled dialog, and a file chosen from another folder, which must stay where it is. The existing tests that call RaporSilExecute directly should see the same paths as now.

@@ -4,7 +4,8 @@
  * printers, prepares the shared FFastReport3 with the caller's data sets, and then shows the form.
  * The output buttons first load the selected file through RaporuYukle, then produce output once or
  * per selected grid row. The form is kept between showings, while the report host and the data set
- * adapters are released after each one.
+ * adapters are released after each one. A deleted report goes to the SIL folder below the report
+ * folder, and the chooser can bring it back from there.
  */
 #include "reporting/queryform/RaporSec.h"
 
@@ -43,6 +44,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTime>
 #include <QVBoxLayout>
@@ -69,6 +71,73 @@
 void RequirePlainName(const QString& Name)
 {
     if (!files::isBareFileName(Name)) RaiseError(QStringLiteral("Geçersiz dosya adı: ") + Name);
+}
+
+// Deleted reports are kept in this folder. Folder ends in a slash, and so does the result.
+QString DeletedFolder(const QString& Folder)
+{
+    return Folder + QStringLiteral("SIL/");
+}
+
+// Stands between the name of a deleted report and its number, as in "A.fr3 Sil-1". Files already
+// in the SIL folders carry this text, so changing it would keep them from being restored.
+QString DeletedMark()
+{
+    return QStringLiteral(" Sil-");
+}
+
+// The name that a file of the SIL folder had before its deletion: "A.fr3" for "A.fr3 Sil-2". Just
+// the last mark is taken off, so "A Sil-1 Sil-1" gives "A Sil-1". The result is empty for a name
+// that no deletion produces.
+QString NameBeforeDeletion(const QString& DeletedName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)") + QRegularExpression::escape(DeletedMark()) + QStringLiteral("\\d+$"));
+    return pattern.match(DeletedName).captured(1);
+}
+
+// Lets the user pick a file of the SIL folder Bin and returns its full path, or nullopt when there
+// is none to pick or the dialog is cancelled.
+std::optional<QString> ChooseDeletedReport(const QString& Bin)
+{
+    // Without the mark's leading space, because a file dialog splits its filter at spaces.
+    const QString filter = QStringLiteral("*") + DeletedMark().trimmed() + QStringLiteral("*");
+    if (QDir(Bin).entryList(QStringList{filter}, QDir::Files | QDir::Readable).isEmpty()) {
+        ui::uiServices().message(ui::MessageKind::Information, QStringLiteral("Silinmiş rapor yok."));
+        return std::nullopt;
+    }
+    const std::optional<QString> chosen =
+        ui::uiServices().chooseOpenFile(QStringLiteral("Silinen Raporu Geri Al"), Bin, filter);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    // The dialog can be taken to another folder, and a file from there must not be moved.
+    const QFileInfo file(*chosen);
+    if (QDir(file.absolutePath()) != QDir(Bin) || NameBeforeDeletion(file.fileName()).isEmpty())
+        RaiseError(QStringLiteral("Silinmiş bir rapor değil: ") + *chosen);
+    return file.absoluteFilePath();
+}
+
+// Makes the report of this file name the current one, if the list has it.
+void SelectReport(TFRaporSec* Chooser, const QString& Name)
+{
+    const QList<QListWidgetItem*> found = Chooser->RFLB->findItems(Name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    Chooser->RFLB->setCurrentItem(found.first());
+    // Called here as well, because the list sends no signal when the row was already current.
+    Chooser->RFLBChange();
+}
+
+// Moves a deleted report back into the report folder under its former name. When that name is in
+// use again, the restored file is named "A.fr3 Geri 1", or with the next free number, and the
+// present file is left alone.
+void RestoreDeletedReport(TFRaporSec* Chooser)
+{
+    const std::optional<QString> deleted = ChooseDeletedReport(DeletedFolder(Chooser->Folder()));
+    if (!deleted) return;
+    QString target = Chooser->Folder() + NameBeforeDeletion(QFileInfo(*deleted).fileName());
+    if (QFileInfo::exists(target)) target = FirstFreeName(target + QStringLiteral(" Geri "));
+    files::moveFile(*deleted, target);
+    Chooser->RefreshList();
+    SelectReport(Chooser, QFileInfo(target).fileName());
 }
 
 // ChooserDataSets owns the adapter; the returned pointer is valid until that list is cleared.
@@ -123,18 +192,22 @@
     btnguncelle = ui::namedButton(TasPanel, "btnguncelle", QStringLiteral("Güncelle"));
     btnaddegistir = ui::namedButton(TasPanel, "btnaddegistir", QStringLiteral("&Ad Değiştir"));
     btnraporsil = ui::namedButton(TasPanel, "btnraporsil", QStringLiteral("Rapor Sil"));
+    QPushButton* btngerial = ui::namedButton(TasPanel, "btngerial", QStringLiteral("&Geri Al"));
+    btngerial->setToolTip(QStringLiteral("Silinen bir raporu geri alır."));
     btnkopyala = ui::namedButton(TasPanel, "btnkopyala", QStringLiteral("K&opyala"));
     btntasarla = ui::namedButton(TasPanel, "btntasarla", QStringLiteral("&Tasarla"));
     btnyeni = ui::namedButton(TasPanel, "btnyeni", QStringLiteral("Yeni Rapor"));
-    for (QPushButton* button :
-         {btnUpload, btnguncelle, btnaddegistir, btnraporsil, btnkopyala, btntasarla, btnyeni})
+    for (QPushButton* button : {btnUpload, btnguncelle, btnaddegistir, btnraporsil, btngerial, btnkopyala,
+                                btntasarla, btnyeni})
         design->addWidget(button);
     layout->addWidget(TasPanel);
 
     // Each click reaches its handler through ui::guarded; a new button should be connected through
     // this helper to behave like the rest.
-    const auto on = [this](QPushButton* Button, void (TFRaporSec::*Handler)()) {
-        connect(Button, &QPushButton::clicked, this, ui::guarded([this, Handler] { (this->*Handler)(); }));
+    // Handler is a method of the form without arguments, or a function that takes the form.
+    const auto on = [this](QPushButton* Button, auto Handler) {
+        connect(Button, &QPushButton::clicked, this,
+                ui::guarded([this, Handler] { std::invoke(Handler, this); }));
     };
     on(btnekran, &TFRaporSec::btnekranClick);
     on(SBYazdir, &TFRaporSec::SBYazdirClick);
@@ -143,6 +216,7 @@
     on(btnguncelle, &TFRaporSec::btnguncelleClick);
     on(btnaddegistir, &TFRaporSec::YenidenAdlandirExecute);
     on(btnraporsil, &TFRaporSec::RaporSilExecute);
+    on(btngerial, &RestoreDeletedReport);
     on(btnkopyala, &TFRaporSec::KopyalaExecute);
     on(btntasarla, &TFRaporSec::TasarimExecute);
     on(btnyeni, &TFRaporSec::YeniRaporExecute);
@@ -419,9 +493,9 @@
     const QString file = SelectedFile();
     if (file.isEmpty()) return;
     if (!AskYesNo(file + Translate(QStringLiteral(" Silinecektir; Emin misiniz?")))) return;
-    const QString bin = FFolder + QStringLiteral("SIL/");
+    const QString bin = DeletedFolder(FFolder);
     files::createFolders(bin);
-    files::moveFile(file, FirstFreeName(bin + RFLB->currentItem()->text() + QStringLiteral(" Sil-")));
+    files::moveFile(file, FirstFreeName(bin + RFLB->currentItem()->text() + DeletedMark()));
     RefreshList();
 }
 
